Blank lines that arrive ahead of a request line currently confuse the gate. Some clients send a stray CR LF after a request body, and that pair ends up at the front of the next request on the kept-alive connection. Two blank lines alone even pass for a whole request head and occupy a worker. Blank lines before the request line should be ignored, on new and kept-alive connections alike, however the bytes are split across reads. A client that sends only blank lines should keep waiting under its existing deadline instead of being answered.

The gate decides that a request head is complete by looking for the blank line that ends it. hasWholeHead does this by searching for a line feed followed by CR LF, or for two line feeds in a row. The search never asks whether any request line came first, so a blank line in front of a request looks the same as one behind it. That is the cause of the problem.

The simplest failing input is a new connection that sends just "\r\n\r\n". With the present code, before is 0, c.head becomes those four bytes, and hasWholeHead finds "\n\r\n" at index 1. The connection goes to handOver although the client has not sent a request line. If the real request follows a moment later, it comes too late to be part of that head.

The more likely case is a kept-alive client that puts an extra CR LF after a body. If the gate has already read that pair, it comes back from stream.leftover() and becomes the start of next.head; otherwise it is the first thing the gate receives for the next request. Either way the next head is "\r\n" followed by a valid request. process_request then gets an empty first line where it expects the request line, and httplib probably rejects it as malformed. HTTP/1.1 advises servers to ignore at least one empty line in that position, so dropping it is the right behaviour.

I want to remove the blank lines from the stored bytes, not just teach hasWholeHead to skip them. Skipping them in the search would fix the premature hand-over, but the worker would still receive the empty first line. A small helper, dropBlankLines, counts leading CR LF pairs and bare line feeds and erases them in one go. It accepts bare line feeds because hasWholeHead accepts them as line endings too. It stops at the first byte that starts neither form, so the request, its headers and any body bytes behind them stay untouched.

There are two places where bytes enter a head. In the gate loop the helper runs right after the append and before hasWholeHead. In serve it runs on next.head as soon as the leftover is stored, before admit. Cleaning the leftover there means the connection already has a clean head when it is queued, and the work is done by the worker without holding the lock inside admit. The overview comment on the three stages should mention the rule as well, since it describes reading until a blank line.

Split reads need care. If the held bytes are a lone "\r", the helper must leave it, because the line feed may still be on its way. Suppose "\nGET / HTTP/1.1\r\n\r\n" arrives next. The present code would keep the leading pair and hand it over with the request. With the helper, before is 1, the pair is erased, and hasWholeHead starts from 0 and finds the ending at index 15. The before value stays safe in general: held bytes have already been cleaned, so something can be erased only when they were empty or a single carriage return. In both cases the search starts at the front of the shortened head.

For "\r\n\r\n" alone the new result is an empty head, hasWholeHead returns false, and the connection keeps waiting. The helper does not touch the deadline, so blank lines do not buy a client more time. One visible consequence is that such a client no longer gets an answer to its blank lines. Another is that dropped bytes no longer take up space in c.head, so they should not count towards maxHeadBytes, assuming that limit is measured on the stored head.

A test should send "\r\n" before a request on a new connection and expect the normal response, then repeat it with the pair split between two sends. It should also send a POST with an extra CR LF after its body, followed by a second request on the same connection, and expect two normal responses. Finally, "\r\n\r\n" alone should produce no response, while a request sent after it within the deadline is answered as usual.

@@ -1,7 +1,8 @@
 /*
  * Accepted sockets pass through three stages: admit puts them in arriving, the gate thread moves
  * them to its own waiting list and reads until the blank line that ends a request head, and a
- * worker takes them from ready and answers one request. A connection that stays open goes back
+ * worker takes them from ready and answers one request. Blank lines ahead of the request line are
+ * dropped on the way and never count as the end of a head. A connection that stays open goes back
  * through admit, so the cycle repeats per request. The lock guards arriving, ready and ending,
  * while waiting belongs to the gate thread alone. A pipe wakes the gate out of poll, and a
  * condition variable wakes the workers. Shutdown sets ending, joins the threads, then closes what
@@ -160,6 +161,26 @@
 {
     from = from > 2 ? from - 2 : 0;
     return head.find ("\n\r\n", from) != std::string::npos || head.find ("\n\n", from) != std::string::npos;
+}
+
+// Drops the blank lines in front of a request line; some clients send a stray CR LF after a body.
+// Left in place, they would reach the worker as an empty request line, and two of them would pass
+// for a whole head in hasWholeHead. A lone carriage return at the end of the bytes stays, because
+// its line feed may still be on the way.
+void dropBlankLines (std::string& head)
+{
+    size_t start = 0;
+    for (;;)
+    {
+        // At the end of the head both comparisons see an empty string, which ends the loop.
+        if (head.compare (start, 2, "\r\n") == 0)
+            start += 2;
+        else if (head.compare (start, 1, "\n") == 0)
+            start += 1;
+        else
+            break;
+    }
+    head.erase (0, start);
 }
 }
 
@@ -376,6 +397,10 @@
             }
             const auto before = c.head.size();
             c.head.append (buffer.data(), (size_t) n);
+            // The bytes held before were cleaned already, so something is dropped here only if
+            // they were empty or a lone carriage return. In that case before is at most 1, and
+            // the search below starts at the front of the shortened head.
+            dropBlankLines (c.head);
             if (hasWholeHead (c.head, before))
             {
                 handOver (std::move (c));
@@ -432,6 +457,9 @@
     // A client may send its next request early; those bytes have already left the socket, so they
     // must travel with the connection or be lost.
     next.head = stream.leftover();
+    // Cleaned here, before the connection is queued, so that the gate only ever holds heads
+    // without leading blank lines and no time is spent on this under the lock.
+    dropBlankLines (next.head);
     next.requestsServed = connection.requestsServed + 1;
     next.deadline = std::chrono::steady_clock::now() + options.headerDeadline;
     admit (std::move (next));
